The icecast playback test only loads entries that can play: two mounts with sources and a local file. Real radio lists also hold mounts that nobody feeds any more, where the server answers but has no stream. Nothing in this test shows that the player gets past such an entry, so a listener could be left in silence unnoticed. Please cover dead mounts on a running server in two positions: the entry playback starts on, and the entry right after a live mount whose source dies. Check both the entries selected and the sound heard. Existing checks must stay.

The existing test loads three entries: the `/radio.mp3` mount, the `/live.ogg` mount and `after.wav`. Each of them can be opened, so the player moves on only because something that was playing has ended. The path where an entry is refused at the moment it is opened is not exercised here.

That path matters most for internet radio. A station closes its mount while its server stays up, and the playlist keeps the address. The server then accepts the connection and answers that there is nothing at that mount. This differs from a missing local file and from a server that does not answer, and it takes a real server to produce it. This test already starts one, so it is the natural place for the case.

The expected outcome is documented. `PlayItem` plays the entry asked for, or the first entry after it that opens, and the current entry and the views change only when one has opened. So a dead mount should never appear in `view.selected`, and the entry after it should appear exactly once.

There are two ways to meet a dead mount, and I want both. In the first, the user starts playback on it. In the second, the player reaches it on its own when the previous entry ends. They begin from different events, a direct call and an end callback, so passing one does not prove the other. One playlist covers both: `/gone.mp3`, `/radio.mp3`, `/gone.ogg`, `after.wav`, at positions 0 to 3.

With that list, `play(0)` should leave `view.selected` as {1} and `playlist.CurrentIndex` as 1. After the MP3 source is killed, the second selection should be 3, and once the file has ended the whole record should be {1, 3}. A player that stopped at the first refusal would fail at `ASSERT_NE(player.StreamHandle, 0u)`. A player that selected entries before they opened would show 0 or 2 in the record. With the present playlist the expected record is {0, 1, 2}, and neither fault would disturb it, because no entry in that list is refused.

I considered inserting the dead mounts into the existing playlist instead. That would shift its indices and change its expected selections. It would also put a refused open inside the stretch where the silence between the MP3 mount and the Ogg mount is held to 5 s, so a failure there would have two possible causes. A separate test keeps that measurement clean, at the price of a second server start and several more seconds of real-time playback.

The test must be sure that the mounts are really dead, otherwise it could pass for the wrong reason. `serves` says whether a mount answers a listener with 200, so I assert that it is false for both `/gone.mp3` and `/gone.ogg` before loading them. The server gets no extra mount configuration, which means no fallback is set up that could feed a listener on either address. I use mounts that never had a source rather than ones whose source was killed, because then there is no moment at which the server is still clearing the mount away.

Selections alone do not prove that anything was audible, so the new test also reads the captured output. Suppose the windows come out as 440 thirteen times, silence four times and 330 five times. Reduced to tones in order, that is {440, 330}, which is what the test expects. If the advance got stuck on `/gone.ogg`, the test would already fail while waiting for the second selection. If `after.wav` were selected but never heard, the order would be {440} and the comparison would fail.

The existing test builds that order inline from `runsOf(heard, 3)` with a small loop. The new test needs the same reduction with the same minimum of 3 windows, so I move it into a helper, `tonesInOrder`, and both tests call it. For the existing test the expected value {440, 550, 880, 660, 330} and the failure text stay as they are. The local `runs` and `order` go away; as far as I can tell nothing later in that test uses them, since the gap check searches `heard` directly. Turning a mount into a playlist entry is also repeated, so a short `entryOf` in the fixture does that for both tests.

Timing needs some care. The existing test pumps for 4500 ms before its first play so that the server holds a full burst, and I do the same, because the opening of a mount that has only just started is not what this test is about. I put no limit on how long a refusal takes. The engine allows an open up to 10 s in all, so the 30 s wait for the next entry leaves room for a slow refusal plus the buffered sound. `settle`, which `play` calls, fails the test if an open takes longer than 20 s.

I leave the contents of `view.errors` out of the new test. The player's description speaks of skipping entries that fail, which suggests that no error is reported. Whether a skipped entry during an automatic advance might still be reported is a separate question that should be checked in the player before a test fixes it. The selections and the sound are what a listener depends on.

Two track ends are expected, one for the live mount and one for the file, because a refused entry never has a channel that could end. The test therefore waits for `trackEnds >= 2` before it closes the engine and reads the capture. Where icecast2 is not installed, the new test is skipped with the same message as the existing one. The description at the top of the file should mention the new case as well, since it lists what these tests cover.

@@ -3,6 +3,8 @@
 // dies ends its entry once the buffered sound has played and the next entry
 // starts; an Ogg source that comes back at another sample rate (listeners
 // held on a fallback mount meanwhile) keeps playing at the right pitch.
+// Mounts that no source feeds are passed over, both where playback starts
+// and where it advances after a live mount has ended.
 #include "audio.h"
 #include "fixtures.h"
 #include "icecast.h"
@@ -59,6 +61,15 @@
     return runs;
 }
 
+// The tones heard for at least 0.6 s (3 windows), in order.
+std::vector<int> tonesInOrder(const std::vector<int>& heard) {
+    const auto runs = runsOf(heard, 3);
+    std::vector<int> order;
+    for (auto [tone, windows] : runs)
+        order.push_back(tone);
+    return order;
+}
+
 // "440 x12, 0 x3, ..." for a failure message.
 std::string spoken(const std::vector<int>& heard) {
     std::string out;
@@ -76,6 +87,11 @@
 protected:
     void TearDown() override { BASS_Free(); }
     testsupport::TempDir dir;
+
+    // The playlist entry for `mount` of `server`.
+    static QString entryOf(const testsupport::Icecast& server, const std::string& mount) {
+        return QString::fromStdString(server.url(mount));
+    }
 
     double playedSeconds() {
         return BASS_ChannelBytes2Seconds(player.StreamHandle,
@@ -97,8 +113,7 @@
     ASSERT_GT(backup, 0);
     ASSERT_GT(live, 0);
 
-    load({QString::fromStdString(server.url("/radio.mp3")),
-          QString::fromStdString(server.url("/live.ogg")),
+    load({entryOf(server, "/radio.mp3"), entryOf(server, "/live.ogg"),
           QString::fromStdString((dir / "after.wav").string())});
     testsupport::useDiskAudio(dir / "out.raw", true);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
@@ -147,11 +162,7 @@
     BASS_Free();
     const std::vector<int> left = testsupport::readLeft(dir / "out.raw");
     const std::vector<int> heard = tonesHeard(left, {330, 440, 550, 660, 880});
-    const auto runs = runsOf(heard, 3);
-    std::vector<int> order;
-    for (auto [tone, windows] : runs)
-        order.push_back(tone);
-    EXPECT_EQ(order, (std::vector<int>{440, 550, 880, 660, 330}))
+    EXPECT_EQ(tonesInOrder(heard), (std::vector<int>{440, 550, 880, 660, 330}))
         << "tones heard, 0.2 s each: " << spoken(heard);
     // Between the MP3's last sound and the Ogg mount's first: at most 5 s of silence.
     auto lastMp3 = std::find(heard.rbegin(), heard.rend(), 440);
@@ -163,4 +174,44 @@
     EXPECT_LE(gap * 0.2, 5.0);
 }
 
+// One mount without a source stands before a live mount and one after it:
+// playback starts on the live mount, and when that one's source dies the
+// advance goes on to the file at the end.
+TEST_F(IcecastPlayerTest, MountsWithoutASourceArePassedOver) {
+    if (testsupport::Icecast::program().empty()) GTEST_SKIP() << "icecast2 is not installed";
+    testsupport::makeTone(dir / "after.wav", 1, 330);
+    testsupport::Icecast server(dir.path());
+    ASSERT_TRUE(server.running()) << "icecast2 did not start; see " << dir.path();
+    pid_t mp3 = server.startSource("/radio.mp3", 440, 44100);
+    ASSERT_GT(mp3, 0);
+    // The server is up, but has nothing to send at these two.
+    ASSERT_FALSE(server.serves("/gone.mp3"));
+    ASSERT_FALSE(server.serves("/gone.ogg"));
+
+    load({entryOf(server, "/gone.mp3"), entryOf(server, "/radio.mp3"),
+          entryOf(server, "/gone.ogg"), QString::fromStdString((dir / "after.wav").string())});
+    testsupport::useDiskAudio(dir / "out.raw", true);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+
+    pumpFor(4500); // until the server holds a full burst of the live mount
+    play(0);
+    ASSERT_NE(player.StreamHandle, 0u);
+    EXPECT_EQ(view.selected, (std::vector<int>{1}));
+    EXPECT_EQ(playlist.CurrentIndex, 1);
+    ASSERT_TRUE(pumpUntil([&] { return playedSeconds() >= 2.5; }, 30000));
+
+    server.killSource(mp3);
+    ASSERT_TRUE(pumpUntil([&] { return view.selected.size() >= 2; }, 30000))
+        << "no entry followed the live mount";
+    EXPECT_EQ(playlist.CurrentIndex, 3);
+    ASSERT_TRUE(pumpUntil([&] { return trackEnds >= 2; }, 30000))
+        << trackEnds << " ends, entries started: " << testing::PrintToString(view.selected);
+    EXPECT_EQ(view.selected, (std::vector<int>{1, 3}));
+
+    BASS_Free();
+    const std::vector<int> heard = tonesHeard(testsupport::readLeft(dir / "out.raw"), {330, 440});
+    EXPECT_EQ(tonesInOrder(heard), (std::vector<int>{440, 330}))
+        << "tones heard, 0.2 s each: " << spoken(heard);
+}
+
 } // namespace
